The look test for the recording panel claims that the panel keeps its width when its text changes, but it cannot notice if that stops being true. After the new text is set, the test waits for a condition that the first layout already satisfied, and then reads a width that belongs to the old text. A time text too long for the panel would pass. The test should judge the size with the new text in place, height included, and also cover a panel opened with that text. Both panel widths matter, because users read the remaining time there.

The look test shows the panel with "REC  00:00", waits until the window is mapped and has a width, and checks the size. It then calls setText with the parameter's text, waits until panel_.label()->get_width() is greater than 0, and compares the window's width with expectedWidth once more. The message on that last check is "the text fits", so this is the place where the test is meant to prove that the longer text has room.

The second wait proves nothing. In GTK, get_width() reports the size from a widget's last allocation, and setting a label's text only queues a new layout for a later frame. By the time setText runs, the label already has a width from the first layout, because the test has waited for the window to be mapped and sized. The condition is therefore true as soon as it is evaluated, probably before the main loop has run any frame.

The comparison that follows then reads the window's old allocation. It repeats the check made a few lines earlier with the first text, and its result does not depend on the new text at all. The comment above it says that a text too long for the panel would show up as a larger width. That is true of GTK in the long run, but not at the moment when the test looks.

Take the wide case with its expected width of 310, and suppose that a style change makes the content need 330 pixels once the remaining time is in the label. Under the present lines the label's width is already positive, the wait ends, window->get_width() still answers 310, and the test passes. The panel on the user's screen would grow to 330 or so, which is exactly the fault the check exists to catch.

The first part of the cure is to wait for something that can only happen after the text changes. The window's frame clock offers this: its frame counter rises with each frame, so I can remember the counter after setText, request the layout phase, and run the main loop until the counter has moved on. The request makes sure a frame comes even if nothing else asks for one. The wait goes through runMainLoopUntil, so it keeps the usual timeout and fails through ASSERT_TRUE if no frame arrives.

One frame is not enough on its own to expose growth. When content outgrows a window, GTK has to ask the display server for a larger surface, and the answer probably arrives on a later turn. A width read right after the first frame could still be the old one. Waiting for several frames would only make the gap smaller, and there is no event to wait for when the correct outcome is that nothing grows.

So the second part asks the content directly. Measuring the window's child horizontally gives the minimum width it needs with its present text, with no dependence on a frame or on the window system. If that minimum is at most expectedWidth, the window has no reason to grow. In the example above the measurement is 330, the limit is 310, and the check fails as it should. With content that needs 310 or less, it passes.

I measure the child and not the window, because a window's own measurement also includes any border or padding its style gives it, while get_width() leaves those out. I compare with "at most" and not with equality, since the content may ask for less than the window has. I use the minimum because that is the size below which GTK does not shrink the content, and hence the size that forces a window to grow. A label that shortened its text with an ellipsis would pass this check, so it speaks about the panel's size and not about cut-off text.

The same three expectations, width, height and content minimum, now apply at more than one moment, so they belong in one member function of the parameterised fixture. It takes the expected width from GetParam(), so both panel widths use it. The height is worth including after the change as well, because a label that wrapped would make the panel taller without making it wider, and the present lines compare the height only with the first text. A SCOPED_TRACE at each call in the existing test keeps a failure readable by saying which text was in place.

There is also a simpler situation that the suite leaves out: a panel that opens with the longer text. There the very first layout already contains the text, so the window's initial size is computed from it and get_width() is meaningful without any frame counting. The port describes the wide panel as having room for the time left under a stop-after limit, so this is an ordinary way to use it. A second parameterised test shows the panel with the parameter's text from the start, waits for mapping and a width, and checks the same size.

The checks that exist today stay. The label still has to have a positive width after the change, but as an expectation and not as the thing waited for. The window still has to equal expectedWidth, now after a real frame. The comment on PanelLook has to say that its text is used both ways, and the comment that relies on growth being visible at once has to go. The frame clock type needs its gdkmm header, while the request for the layout phase can use the C function, in the same way as the other GDK calls in these tests.

No new fact about the panel is assumed here. The class promises 210 × 48, or 310 × 48 when wide, and the test already intends both widths to hold with the later text. What it should pin down is that each width holds with the text really in the layout, whether that text arrives through setText or through show. If a font on some machine made the wide text need more than 310 pixels, the failure would be a true finding about the panel.

@@ -7,6 +7,7 @@
  */
 #include <string>
 
+#include <gdkmm/frameclock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -25,8 +26,30 @@
 
 namespace {
 
-// One width of the panel: `text` replaces the first text once the panel is up, and `expectedWidth`
-// has to hold both before and after that change.
+// Runs the main loop until `window` has begun a frame after this call; returns whether it did. A
+// widget's size is the one of its last layout, so after a change it stays the old one until then.
+bool runMainLoopUntilNextFrame(Gtk::Window& window) {
+  const Glib::RefPtr<Gdk::FrameClock> frameClock = window.get_frame_clock();
+  if (!frameClock) return false;
+  // Asked for here as well, so that a frame comes even if the change queued none.
+  gdk_frame_clock_request_phase(frameClock->gobj(), GDK_FRAME_CLOCK_PHASE_LAYOUT);
+  const auto before = frameClock->get_frame_counter();
+  return runMainLoopUntil([&] { return frameClock->get_frame_counter() > before; });
+}
+
+// The least width the content of `window` needs with its present text. It is measured now, so it
+// does not depend on when the window system lets the window grow.
+int contentMinimumWidth(Gtk::Window& window) {
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  window.get_child()->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+  return minimum;
+}
+
+// One width of the panel: `text` replaces the first text once the panel is up, or is there from the
+// start. `expectedWidth` has to hold before and after that change, and for a panel opened with `text`.
 struct PanelLook {
   const char* caseName;
   RecordingPanelPort::Width width;
@@ -52,7 +75,15 @@
 };
 
 class RecordingPanelWindowLookTest : public RecordingPanelWindowTest,
-                                     public ::testing::WithParamInterface<PanelLook> {};
+                                     public ::testing::WithParamInterface<PanelLook> {
+protected:
+  // Checks the size the window has, and that its content does not need a wider one.
+  void expectPanelSize(Gtk::Window& window) {
+    EXPECT_EQ(window.get_width(), GetParam().expectedWidth);
+    EXPECT_EQ(window.get_height(), RecordingPanelWindow::height);
+    EXPECT_LE(contentMinimumWidth(window), GetParam().expectedWidth) << "the text fits";
+  }
+};
 
 }  // namespace
 
@@ -66,22 +97,39 @@
   EXPECT_NE(window, &mainWindow_);
   EXPECT_FALSE(window->get_decorated());
   EXPECT_FALSE(window->get_resizable());
-  EXPECT_EQ(window->get_width(), GetParam().expectedWidth);
-  EXPECT_EQ(window->get_height(), RecordingPanelWindow::height);
+  {
+    SCOPED_TRACE("with the first text");
+    expectPanelSize(*window);
+  }
   EXPECT_EQ(panel_.label()->get_text(), "REC  00:00");
   EXPECT_TRUE(panel_.label()->has_css_class("velmora-recording-panel-time"));
   EXPECT_EQ(panel_.stopButton()->get_label(), "Stop Recording");
 
   panel_.setText(GetParam().text);
   EXPECT_EQ(panel_.label()->get_text(), GetParam().text);
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel_.label()->get_width() > 0; }));
-  // A GTK window grows to fit its content, so a text too long for the panel would show up here as
-  // a larger width.
-  EXPECT_EQ(window->get_width(), GetParam().expectedWidth) << "the text fits";
+  // The label still has its width from the first text, so only a new frame tells that the layout
+  // has seen the new one.
+  ASSERT_TRUE(runMainLoopUntilNextFrame(*window));
+  EXPECT_GT(panel_.label()->get_width(), 0);
+  {
+    SCOPED_TRACE("with the new text");
+    expectPanelSize(*window);
+  }
 
   panel_.hide();
   EXPECT_EQ(panel_.window(), nullptr);
   // Hiding a panel that is already hidden has to be harmless.
+  panel_.hide();
+}
+
+TEST_P(RecordingPanelWindowLookTest, OpensAtItsSizeWithTheLaterTextToo) {
+  panel_.show(GetParam().width, GetParam().text, [] {});
+  Gtk::Window* window = panel_.window();
+  ASSERT_NE(window, nullptr);
+  // The first layout already holds the text here, so the window's first size is the one to check.
+  ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && window->get_width() > 0; }));
+  EXPECT_EQ(panel_.label()->get_text(), GetParam().text);
+  expectPanelSize(*window);
   panel_.hide();
 }
 
